The fuzzer's seed corpus has no bitmap whose colour channels are placed by bit masks, so the fuzzer must discover that layout by itself. Seed it with 16-bit and 32-bit examples, covering masks that follow the info header and masks stored inside it.

The corpus is a chain of Write calls, and its .bmp seeds come from Dib descriptions passed to the shared builders. Dib has a bitfields flag and a masks array, but the flag defaults to false and no seed turns it on. Every seed that goes through DibHeader therefore stores 0 as its compression value, except the run-length ones, which patch in 1 or 2. The value 3, which announces masks, never appears. A fuzzer can only reach that layout by mutating the compression field and also producing three sensible masks in the right place, which is unlikely to happen quickly.

The builders already write this layout, so I only need a function next to CoreBitmap that fills in a Dib and calls BmpFile. It takes the bit count and the header size, because DibHeader treats two cases differently. With a 40-byte header the masks come after the header, and the pixels start at file offset 14 + 40 + 12 = 66. With a 108-byte header the masks lie inside it, and the pixels start at 122. I pair 16 bits with the 40-byte header and 32 bits with the 108-byte one. This gives two small files instead of all four combinations, and mutation can probably cross between them.

The masks should differ from the default channel order, otherwise ignoring them would go unnoticed. In 16 bits I use 5-6-5, where the pixel at x = 8, y = 5 is stored as 0xC649: red 24, green 50, blue 9. In 32 bits I swap red and blue. The same pixel is stored as 0x28C8E0, so the red mask 0x0000FF picks out 224, while the default order would read red as 40. A width of 9 makes a 16-bit row 18 bytes long and padded to 20, so row padding is covered too.

The channel values have to fit their masks: x * 3 reaches 24 of 31, and y * 10 reaches 50 of 63. The existing seeds keep their names and contents, and the folder gains two files. A check on the output should confirm compression 3 in both files and pixel offsets of 66 and 122. Whether the extractor accepts both files still has to be checked, but a rejected file is also a usable seed.

@@ -63,6 +63,25 @@
   return CoreBmpFile(dib);
 }
 
+// Channels placed by masks: 5-6-5 at 16 bits, red and blue swapped at 32 bits.  The masks follow a
+// 40-byte header, and lie inside one of 52 bytes or more.
+Bytes MaskedBitmap(int bpp, std::uint32_t header_size) {
+  Dib dib;
+  dib.width = 9;
+  dib.height = 6;
+  dib.bpp = bpp;
+  dib.header_size = header_size;
+  dib.bitfields = true;
+  dib.masks[0] = bpp == 16 ? 0xF800 : 0x0000FF;
+  dib.masks[1] = bpp == 16 ? 0x07E0 : 0x00FF00;
+  dib.masks[2] = bpp == 16 ? 0x001F : 0xFF0000;
+  dib.pixel = [bpp](int x, int y) {
+    return bpp == 16 ? std::uint32_t(x * 3) << 11 | std::uint32_t(y * 10) << 5 | 9u
+                     : Rgb(40, std::uint8_t(y * 40), std::uint8_t(x * 28));
+  };
+  return BmpFile(dib);
+}
+
 // Wider than the icon and top-down, so rows are averaged down in the order they are stored.
 Bytes WideTopDownBitmap() {
   Dib dib;
@@ -124,6 +143,8 @@
                   Write(folder, "overlong_png.ico", IcoFile({Entry{8, 8, 32, 0, OverlongPng(8, 0xFF102030u, 1 << 20)}})) &&
                   Write(folder, "rle8.bmp", RleBitmap(8)) && Write(folder, "rle4.bmp", RleBitmap(4)) &&
                   Write(folder, "core4.bmp", CoreBitmap()) && Write(folder, "wide_top_down.bmp", WideTopDownBitmap()) &&
+                  Write(folder, "masks16.bmp", MaskedBitmap(16, 40)) &&
+                  Write(folder, "masks32.bmp", MaskedBitmap(32, 108)) &&
                   Write(folder, "interlaced.ico", IcoFile({Entry{0, 0, 32, 0, InterlacedPng(70, 45)},
                                                            Entry{8, 8, 32, 0, InterlacedPng(3, 5)}})) &&
                   Write(folder, "core_icon.ico", IcoFile({Entry{8, 8, 1, 0, CoreIcon()}}));
